Accept an address joined to its option with an equals sign, so that `-bind=ADDRESS` and `-absolute=ADDRESS` work like the forms with a space. Many command-line programs accept this spelling, so people will try it. Today it fails silently: the joined address is ignored, and the next word on the line, if there is one, is taken as the address. The spelling with two leading dashes should work with an equals sign too. A bare `-bind=` with nothing after the sign should keep its present meaning. The help text should mention the new form.

`ParseOptions` joins the arguments into one line, with a space between words, and then asks `OptionValue` for the values of `-bind` and `-absolute`. `OptionValue` finds the name anywhere in that line and takes the word after the next space. It attaches no meaning to an equals sign, so an address joined to the name is simply skipped on the way to that space. There is no error either: the caller gets a value that looks like any other.

With the arguments `-bind=::1 --headless`, the line today is exactly that text. The name is found at 0, the next space comes after `::1`, and `options.bind` becomes `--headless`. The switch comparison also sees the same word, so `options.headless` is true as well. With `--headless -bind=::1`, no space follows the name, so `options.bind` is an empty string, the result for an option given without a value. In both cases the user's address is lost.

I could teach `OptionValue` about the equals sign, but its declared contract is the text between the first space after the name and the next space or the end, and tests call it directly with whole lines. I would rather leave that contract alone and have `ParseOptions` hand it a line in the form it already understands. A word such as `-bind=::1` then goes into the line as `-bind ::1`. The first example becomes `-bind ::1 --headless` and the second `--headless -bind ::1`, and both give `::1` for `options.bind`. Any cut to the maximum address length still happens in `OptionValue`, so the joined form gets the same limit.

The rewriting has to be narrow. Replacing an equals sign in an arbitrary argument would alter words that have nothing to do with these two options, so I only touch a word that begins with one of the two names directly followed by the sign. Because the name is searched for anywhere, `--bind ::1` already works today through the `-bind` inside it. The joined form should not be stricter than that, so I accept one extra leading dash. Only the first equals sign becomes a space. Neither name contains one, so the first sign is always the separator, and a later one stays part of the value.

The bare `-bind=` needs a decision. If its sign became a space, the line for `-bind= ::1` would hold two spaces in a row, and the value would be the empty text between them. Today the same arguments give `::1`, because the search skips to the space after the sign. I see no reason to break that, so the rewriting requires at least one character after the sign. A bare `-bind=` therefore keeps behaving like `-bind`, including taking the following word as its address.

The switch comparisons must keep looking at the original `word`, so the rewritten text goes only into `commandLine`. The two names are now needed both for recognising the joined form and for the lookups, so I give them constants to keep the spellings from drifting apart. The help text gets a short closing sentence about the equals sign. The existing option descriptions stay as they are, since the form with a space remains valid.

Tests should go through `ParseOptions`, because that is where the new form is understood. They should pin `-bind=::1 --headless` giving `::1` with `headless` still true, the same option as the last word, and the `-absolute=` and `--bind=` spellings. One case should hold `-bind= ::1` at `::1`, and another should check that a value containing a second equals sign arrives intact. A line that uses both options, one joined and one with a space, would confirm that the two forms mix.

@@ -2,6 +2,32 @@
 #include "app/options.h"
 
 namespace app {
+
+namespace {
+
+// The names of the options that take an address.
+constexpr std::string_view kBindName = "-bind";
+constexpr std::string_view kAbsoluteName = "-absolute";
+
+// True when `word` is `name`, then '=', then at least one more character. OptionValue finds
+// "-bind" inside "--bind" too, so one extra leading dash is accepted here as well.
+bool HasJoinedValue(std::string_view word, std::string_view name) {
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    return word.size() > name.size() + 1 && word.substr(0, name.size()) == name &&
+           word[name.size()] == '=';
+}
+
+// The word as OptionValue expects it in the line: "-bind=::1" becomes "-bind ::1". Only the first
+// '=' is replaced, and a bare "-bind=" stays as it is, so its value is still the next word.
+std::string CommandLineWord(std::string_view word) {
+    std::string text(word);
+    if (HasJoinedValue(word, kBindName) || HasJoinedValue(word, kAbsoluteName)) {
+        text[text.find('=')] = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Finds the first occurrence of `name` anywhere in the line, then takes the word after the next
 // space. Example: "-bind ::1 --headless" with "-bind" gives at 0, space 5, rest "::1 --headless"
@@ -25,7 +51,8 @@
         std::string_view word = argv[i];
         // The space goes before every word but the first, so the line never starts with a space.
         if (!commandLine.empty()) commandLine += ' ';
-        commandLine += word;
+        // Only the line gets the rewritten text; the switches below compare the word as given.
+        commandLine += CommandLineWord(word);
         if (word == "--headless") options.headless = true;
         if (word == "--help" || word == "-h") options.help = true;
         if (word == "--version") options.version = true;
@@ -33,8 +60,8 @@
         if (word == "--qr") options.qr = true;
         if (word == "--no-qr") options.noQr = true;
     }
-    options.bind = OptionValue(commandLine, "-bind");
-    options.absolute = OptionValue(commandLine, "-absolute");
+    options.bind = OptionValue(commandLine, kBindName);
+    options.absolute = OptionValue(commandLine, kAbsoluteName);
     return options;
 }
 
@@ -59,7 +86,10 @@
            "  --url              print the address of Server 1's home page and end\n"
            "  --qr               print the QR code of that address (and the address) and end\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "An address may also be joined to its option with an equals sign:\n"
+           "-bind=ADDRESS or -absolute=ADDRESS.\n";
 }
 
 }  // namespace app
